The tool definitions state facts about their arguments more than once. A mandatory argument is named among the properties and again in a separate list at the end of the definition, and nothing makes the two names agree, so a misspelling would advertise a mandatory argument that has no schema. Each limit repeats the minimum of 1, and both offsets spell out the same range and default. State whether an argument is mandatory where the argument is declared, and state these shared bounds once. The definitions sent to assistants must stay exactly as they are today.

The `tool` helper receives the properties as a ready `McpJson` object and the mandatory names as a separate `std::initializer_list<const char*>`. It moves the properties into the schema and copies the names into an array under `required`. It never compares the two, so the agreement between them rests entirely on whoever writes the definition.

That matters because the definition is what an assistant reads before it calls a tool. Suppose someone writes `{"docID"}` at the end of the `read_note` definition while the property stays `docId`. The present lines then produce a `required` array holding `docID` next to a `properties` object that has only `docId`. The code compiles and the JSON is well formed, yet the schema demands an argument that it does not describe. Today the names do agree, so this is a weakness in how the catalogue is written and not a wrong result.

The second repetition is in the integer bounds. `integer_schema` takes a minimum, an optional maximum and a default, but its calls fall into just two shapes. The four limits all pass 1 as the minimum and differ only in the maximum and the default. The two offsets both pass 0, `std::nullopt` and 0. The helper is therefore more general than the catalogue needs, and a reader has to work out from three positional numbers which of them is the interesting one.

I want an argument to be one entry that holds its name, its schema and whether it is mandatory. A small `Argument` struct does this, with `required` defaulting to false, so optional arguments keep the two-element form that they have now. For mandatory ones I prefer a named constant, `kRequired`, to a bare `true`, because a bare `true` after a schema says nothing to the reader. `tool` then walks the arguments once and fills both the `properties` object and the `required` array from the same `name`. With a single source for both, a mandatory name without a property can no longer be written.

An alternative is to keep the two parameters and check inside `tool` that each mandatory name exists in the properties. That would report the mismatch only at run time, while a client is asking for the list, and the helper would need some way to fail. It would also leave the duplication in place. Deriving one list from the other removes the case instead of detecting it.

For the integers I replace `integer_schema` with `limit_schema(maximum, def)` and `offset_schema()`. I could keep the general function underneath and wrap it, but then the optional maximum and its branch would survive only to serve two fixed callers. Writing the two objects out directly is shorter, and each function shows its complete result. The limit values themselves stay in the definitions, because they differ from tool to tool, and the comment on `search_notes` says that 50 and 10 are repeated in its `limit_arg` call.

Take `find_passages` as an example. Today `integer_schema(1, 20, 8)` gives type `integer`, minimum 1, maximum 20 and default 8, and the trailing `{"question"}` gives a `required` array with the single element `question`. Afterwards `limit_schema(20, 8)` gives the same four members, and the entry for `question` carries `kRequired`, so the loop puts that one name into the array. For `read_note`, the offset has minimum 0, default 0 and no `maximum` key both before and after, and `required` still contains only `docId`.

The tools without mandatory arguments need care, because they must not gain an empty `required` array. The present code tests `required.size() > 0`. The new code collects the names first and sets the key only when the array is not empty, so `list_notes` and `list_sources` still have no such key. The existing comment about this remains true and stays with the condition.

`list_sources` has a second edge. It passes `McpJson::object()` explicitly, because a default-constructed `McpJson` would be null and not an object. With an argument list, the call passes `{}`, and `tool` has to start from `McpJson::object()` itself so that `properties` is still an empty object when the loop runs zero times. The comment above that definition speaks of the explicit empty object, so it has to be reworded. Its remark that `call_mcp_tool` passes this tool no arguments still applies.

Key order is not a concern. `McpJson` is `nlohmann::json`, whose objects are sorted by key, so neither the order in which the loop inserts properties nor the place of `maximum` in the braces affects the text. Elements of an `initializer_list` are const, so each schema is copied into `properties` and cannot be moved. For a handful of tiny objects that cost is irrelevant. `mcp_tool_definitions` keeps its signature, and the tools/list reply in the JSON-RPC code wraps its result as before.

A test should compare the complete output of `mcp_tool_definitions` with the present JSON, since this work must not alter any of it. The most telling details are the absent `required` key on `list_notes` and `list_sources`, the empty `properties` object of `list_sources`, and the absent `maximum` on both offsets. A check that every name under `required` also occurs under `properties` would be cheap, and it holds both for the present definitions and for the new ones.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// integer_schema(1, 20, 8) gives minimum 1, maximum 20 and default 8. Without a maximum the key is
-// left out, as for the offsets.
-McpJson integer_schema(int64_t minimum, std::optional<int64_t> maximum, int64_t def) {
-  McpJson s = {{"type", "integer"}, {"minimum", minimum}, {"default", def}};
-  if (maximum) s["maximum"] = *maximum;
-  return s;
+// The schema of a "limit": limit_schema(20, 8) gives minimum 1, maximum 20 and default 8.
+McpJson limit_schema(int64_t maximum, int64_t def) {
+  return {{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", def}};
+}
+
+// The schema of an "offset": it starts at 0, which is also the default, and names no maximum.
+McpJson offset_schema() {
+  return {{"type", "integer"}, {"minimum", 0}, {"default", 0}};
 }
 
 // A null description leaves the key out instead of sending a null.
@@ -23,16 +25,29 @@
   return s;
 }
 
-McpJson tool(const char* name, const char* title, const char* description, McpJson properties,
-             std::initializer_list<const char*> required) {
+// Written as the third member of a mandatory argument; an optional one leaves it out.
+constexpr bool kRequired = true;
+
+// One argument of a tool. Its name goes into "properties" and, when mandatory, into "required", so
+// the two cannot disagree.
+struct Argument {
+  const char* name;
+  McpJson schema;
+  bool required = false;
+};
+
+McpJson tool(const char* name, const char* title, const char* description,
+             std::initializer_list<Argument> arguments) {
+  McpJson properties = McpJson::object();
+  McpJson required = McpJson::array();
+  for (const Argument& a : arguments) {
+    properties[a.name] = a.schema;
+    if (a.required) required.push_back(a.name);
+  }
   McpJson schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // A tool without mandatory arguments gets no "required" key at all, as with list_notes and
   // list_sources.
-  if (required.size() > 0) {
-    McpJson req = McpJson::array();
-    for (const char* r : required) req.push_back(r);
-    schema["required"] = std::move(req);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   // The hints are the same for each tool built here, so a tool that changes notes or reaches
   // outside the archive could not use this helper unchanged.
   return {{"name", name},
@@ -55,9 +70,8 @@
       "passages that clear its relevance threshold, each with full text, speaker, time or page, and "
       "a brindlemoor:// link that opens that exact moment. An empty list means nothing in the shared "
       "archive covers the question \u2014 say so rather than guessing.",
-      {{"question", string_schema("The question, in natural language.")},
-       {"limit", integer_schema(1, 20, 8)}},
-      {"question"}));
+      {{"question", string_schema("The question, in natural language."), kRequired},
+       {"limit", limit_schema(20, 8)}}));
   // The wording of the dates mirrors search_notes: "after" includes its day, while "before"
   // excludes it through the subtraction of one there. The limits 50 and 10 are repeated in its
   // limit_arg call.
@@ -66,11 +80,10 @@
       "Search-as-you-type over every shared note: ranked hits with a short snippet each, including "
       "weak matches. Use it to locate notes by a word, a name, an identifier or a date range; use "
       "find_passages to answer a question.",
-      {{"query", string_schema()},
+      {{"query", string_schema(), kRequired},
        {"after", string_schema("Only notes captured on or after this date, YYYY-MM-DD (local time).")},
        {"before", string_schema("Only notes captured before this date, YYYY-MM-DD (local time).")},
-       {"limit", integer_schema(1, 50, 10)}},
-      {"query"}));
+       {"limit", limit_schema(50, 10)}}));
   // Only docId is mandatory. The offset defaults to 0, so a first call can leave it out and later
   // calls pass nextOffset.
   tools.push_back(tool(
@@ -78,10 +91,9 @@
       "The full text of one note, line by line, with timestamps and speakers for recordings or page "
       "numbers for handwriting. Long notes come back in pages: pass the returned nextOffset to "
       "continue.",
-      {{"docId", string_schema()},
-       {"offset", integer_schema(0, std::nullopt, 0)},
-       {"limit", integer_schema(1, 400, 200)}},
-      {"docId"}));
+      {{"docId", string_schema(), kRequired},
+       {"offset", offset_schema()},
+       {"limit", limit_schema(400, 200)}}));
   // With nothing required, an empty argument object is a valid call, which is also what
   // call_mcp_tool substitutes for arguments that are not an object.
   tools.push_back(tool(
@@ -91,18 +103,17 @@
       {{"source", string_schema("A source id from list_sources, or a name only one source has.")},
        {"after", string_schema("YYYY-MM-DD, local time.")},
        {"before", string_schema("YYYY-MM-DD, local time.")},
-       {"limit", integer_schema(1, 100, 25)},
-       {"offset", integer_schema(0, std::nullopt, 0)}},
-      {}));
-  // The explicit empty object keeps "properties" present in the schema as an object. call_mcp_tool
-  // passes this tool no arguments, so one declared here would have no effect until its signature
-  // changes too.
+       {"limit", limit_schema(100, 25)},
+       {"offset", offset_schema()}}));
+  // Without arguments the schema still has "properties", as an empty object. call_mcp_tool passes
+  // this tool no arguments, so one declared here would have no effect until its signature changes
+  // too.
   tools.push_back(tool(
       "list_sources", "List sources",
       "Where the notes come from (recorders, tablets, folders), how many notes each holds, and "
       "whether each is shared with AI apps. A source that is not shared is invisible to every other "
       "tool.",
-      McpJson::object(), {}));
+      {}));
   return tools;
 }
 
